The viewer dialogs' keyboard tests leave gaps around the default button. They count the presses Enter causes, but a press on the wrong button passes as well. Nothing sends Enter while the default is greyed or hidden. A focused button is tried in the rename dialog alone, and no test abandons a rename. Please check that Enter reaches the expected button, passes over a greyed or hidden default, and presses the focused button in dialogs with a default. Also check that Esc or Cancel leaves the file alone, and that the print dialog's height box keeps Enter.

The central weakness is in what `ClickTrap` remembers. It raises `presses` for a left press and swallows press and release, but it ignores the watched object, because the first parameter of `eventFilter` is unnamed. The parameterised test installs one trap on every `chameleonButton` of the dialog and then expects a count of 1 after Return and 2 after the keypad's Enter. Those counts say that some button was pressed, not which one.

Take a dialog whose `expected` button is OK, and suppose that Enter clicked Cancel by mistake while `defaultButton()` still named OK. Under the present lines `trap.presses` is 1, `expected` is not null, and the check passes. When the trap also keeps the object that received the press, `trap.last` is Cancel, the comparison with `expected` fails, and the dialog with the fault is named by its row.

I keep `presses` as it is and add a `last` pointer beside it. A list of every pressed object would work too, but each check here looks at one key at a time, so a count and the latest target are enough. The tests that put a trap on a single button can go on reading `presses` without any change. For a row without a default, `expected` is null and `last` is still null, so a single comparison covers both kinds of row.

The second gap is the state of the default button. The present lines handle a default that is greyed at opening, and they expect `defaultButton()` to be null at that point. They then enable the button without ever sending Enter. The comment there says that such a button takes no Enter until it is enabled, yet only the query is checked. I install the trap earlier, so that Return can be sent while the button is still greyed and must leave the count at 0.

That still covers only buttons that happen to start out greyed. `ViewerDialog` documents its default as the first button in a list that is shown and enabled, so both conditions deserve a check in every dialog that has a default. The new test greys the button, then enables and hides it, and sends both Enter keys in each state. Finally it shows the button again and expects Return to press it, which proves that the default is worked out afresh and is not lost.

While the named button is greyed or hidden, I do not demand that nothing is pressed. The documented contract is a list, so a dialog may rightly fall through to a second default. What must hold is that `defaultButton()` is not the unavailable button and that the press does not land on it. The trap sits on all the buttons at that time, so a fallback button's action does not run either.

The third gap is focus. `ViewerDialog` states that a focused button takes Enter itself. This matters most for Cancel, because a user who tabs to Cancel and presses Enter must not trigger OK. I would rather walk the buttons of each dialog than add another column of names to the rows. A walk also covers a button that someone adds later, without anybody having to remember the table.

The walk has to be selective. A hidden or greyed button cannot be expected to take keys, so it is passed over. I check both `isEnabled()` and `Enabled()`, because the first also reflects a disabled parent and the second is the control's own property. A button that `control()` does not find under its own name is passed over as well, since it probably belongs to a composite control with its own key handling. To keep the test from passing with nothing examined, it requires that at least one button was focused.

Both new tests run on the rows that name a default button. For the other rows there is nothing to grey or hide, and the question of whether the focused button wins over the default does not arise. Filtering the rows before instantiation is cleaner than skipping inside the test body, because the test list then shows only instances that check something.

These tests begin in the same way as the existing one: show the dialog, find the key target, focus it, and type a character if it is a `QLineEdit`. That typing matters, because a name in the box enables an OK that waits for one. I move these steps into the `DefaultButtons` fixture. The helper returns null when the name finds no control, so the `ASSERT_NE` with the name stays in the test body, where a fatal assertion ends the test properly.

Installing and removing the filter on all buttons also moves into `ClickTrap`. The removal in the existing test must stay before the Esc step. In the new parameterised tests no action is meant to run afterwards, so the trap can simply go out of scope, and Qt drops a destroyed filter object by itself.

The rename dialog needs the opposite of the case that succeeds. The existing test proves that Enter in `Newname` renames the file and opens the new path once. With `old.jpg` on disk and `new.jpg` typed, I want the dialog left first by Esc and then by Enter on the focused `C3`, which is its Cancel button. After each round the dialog must be closed, `old.jpg` must exist and `new.jpg` must not. At the end `host.opened` must be empty. These actions run for real, so no trap is installed there.

The print dialog's comment speaks of paper boxes in the plural, while the lines exercise only `txtWidth` with 150. I add the matching step for `txtHeight`: with 200 typed, Return must make `PaperHeight()` 200 and leave `printed.presses` at 0. The composer starts at a height of 297, so the result cannot be mistaken for the default. At present a height box that ignored Enter, or one that started the printing, would go unnoticed.

Every existing expectation stays in force, and the parameterised one becomes stricter by tying each press to its button. The opening comment has to change too, because it describes a single parameterised test and two further ones. All the new expectations rest on documented behaviour of the dialogs, so I expect them to hold for the program as it stands. The walk over focused buttons reaches the most controls, so its result is the one to look at first when the suite runs.

@@ -3,9 +3,11 @@
  * the dialog, and that controls which use Enter themselves keep it. A table of KeyCase rows drives
  * one parameterised test; each row opens its dialog through the DialogTest fixture, types into the
  * named control and sends keys with the fixture's key helper. A ClickTrap put on every
- * chameleonButton counts the left presses a key turns into and swallows them, so no button action
- * runs. Two further tests let the actions run: a rename through Enter, and controls that consume
- * Enter themselves.
+ * chameleonButton counts the left presses a key turns into, remembers the button and swallows them,
+ * so no button action runs. The rows that name a default button drive two more tests: Enter while
+ * that button is greyed or hidden, and Enter on whichever button has the focus. Further tests work
+ * on single dialogs: a rename done through Enter, a rename abandoned from the keyboard, and
+ * controls that consume Enter themselves.
  */
 #include "tests/viewer/dialogs/DialogFixture.h"
 #include "viewer/dialogs/Acquire.h"
@@ -39,12 +41,31 @@
 class ClickTrap : public QObject {
 public:
     int presses = 0;
+    QObject *last = nullptr; // the widget given the latest counted press
+    void clear()
+    {
+        presses = 0;
+        last = nullptr;
+    }
+    // Puts the trap on every chameleonButton of the dialog, and takes it off again.
+    void watch(const ViewerDialog &d)
+    {
+        for (chameleonButton *b : d.findChildren<chameleonButton *>())
+            b->installEventFilter(this);
+    }
+    void release(const ViewerDialog &d)
+    {
+        for (chameleonButton *b : d.findChildren<chameleonButton *>())
+            b->removeEventFilter(this);
+    }
     // Only a left press is counted, but press and release are both swallowed for any mouse button,
     // and returning true stops the watched button from acting on them.
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
             ++presses;
+            last = watched;
+        }
         return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease;
     }
 };
@@ -92,49 +113,62 @@
     row<frmWebRelease>("frmWebRelease", "lstdata", "Ok"),
 };
 
-class DefaultButtons : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
+class DefaultButtons : public DialogTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Shows the row's dialog and focuses the control that gets the keys: the named one, or the
+    // dialog itself for a null keyTarget. Returns null when no control has the name.
+    static QWidget *showAndFocus(const KeyCase &c, ViewerDialog &d)
+    {
+        d.show();
+        QWidget *target = c.keyTarget ? d.control(QString::fromLatin1(c.keyTarget)) : &d;
+        if (!target)
+            return nullptr;
+        target->setFocus();
+        // A name typed in a box enables an Ok that waits for one.
+        if (auto *box = qobject_cast<QLineEdit *>(target))
+            box->setText(box->text() + QStringLiteral("1"));
+        return target;
+    }
+};
 
 TEST_P(DefaultButtons, EnterPressesTheDefaultButtonAndEscapeCancels)
 {
     const KeyCase &c = GetParam();
     ViewerDialog &d = c.open();
-    d.show();
-    // A null keyTarget sends the keys to the dialog itself; a name that finds no control fails the
-    // test at once.
-    QWidget *target = c.keyTarget ? d.control(QString::fromLatin1(c.keyTarget)) : &d;
+    QWidget *target = showAndFocus(c, d);
     ASSERT_NE(target, nullptr) << c.keyTarget;
-    // A name typed in a box enables an Ok that waits for one.
-    target->setFocus();
-    if (auto *box = qobject_cast<QLineEdit *>(target))
-        box->setText(box->text() + QStringLiteral("1"));
     chameleonButton *expected = nullptr;
     if (c.defaultButton) {
         expected = qobject_cast<chameleonButton *>(d.control(QString::fromLatin1(c.defaultButton)));
         ASSERT_NE(expected, nullptr) << c.defaultButton;
     }
+    ClickTrap trap;
+    // Every chameleonButton is watched, so any press at all raises the count, not only one on the
+    // expected button.
+    trap.watch(d);
     // A default greyed at opening (Apply before Preview) takes no Enter
     // until it is enabled.
     if (expected && !expected->Enabled()) {
         // While the expected button is greyed, the dialog must report no default at all.
         EXPECT_EQ(d.defaultButton(), nullptr);
+        key(target, Qt::Key_Return);
+        EXPECT_EQ(trap.presses, 0);
         expected->setEnabled(true);
     }
     EXPECT_EQ(d.defaultButton(), expected);
 
-    ClickTrap trap;
-    // Every chameleonButton is watched, so any press at all raises the count, not only one on the
-    // expected button.
-    for (chameleonButton *b : d.findChildren<chameleonButton *>())
-        b->installEventFilter(&trap);
+    trap.clear();
     key(target, Qt::Key_Return);
     // With no default button, Enter must press nothing.
     EXPECT_EQ(trap.presses, expected ? 1 : 0);
+    EXPECT_EQ(trap.last, expected);
     if (expected) {
+        trap.last = nullptr;
         key(target, Qt::Key_Enter); // the keypad's
         EXPECT_EQ(trap.presses, 2);
-    }
-    for (chameleonButton *b : d.findChildren<chameleonButton *>())
-        b->removeEventFilter(&trap);
+        EXPECT_EQ(trap.last, expected);
+    }
+    trap.release(d);
 
     key(target, Qt::Key_Escape);
     // settle runs posted events and deferred deletes, so a dialog closed by Esc is gone before
@@ -148,6 +182,80 @@
 // The generator names each instance after its row, e.g.
 // Dialogs/DefaultButtons.EnterPressesTheDefaultButtonAndEscapeCancels/Form4.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DefaultButtons, ::testing::ValuesIn(kKeyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The rows whose dialog has a default button.
+std::vector<KeyCase> casesWithDefault()
+{
+    std::vector<KeyCase> cases;
+    for (const KeyCase &c : kKeyCases)
+        if (c.defaultButton)
+            cases.push_back(c);
+    return cases;
+}
+
+class WithDefaultButton : public DefaultButtons {};
+
+TEST_P(WithDefaultButton, EnterPassesOverItWhileGreyedOrHidden)
+{
+    const KeyCase &c = GetParam();
+    ViewerDialog &d = c.open();
+    QWidget *target = showAndFocus(c, d);
+    ASSERT_NE(target, nullptr) << c.keyTarget;
+    auto *button = qobject_cast<chameleonButton *>(d.control(QString::fromLatin1(c.defaultButton)));
+    ASSERT_NE(button, nullptr) << c.defaultButton;
+    ClickTrap trap;
+    trap.watch(d);
+    // Another default may step in, so only a press on this button is an error.
+    const auto expectPassedOver = [&](const char *state) {
+        EXPECT_NE(d.defaultButton(), button) << state;
+        for (int k : {Qt::Key_Return, Qt::Key_Enter}) {
+            trap.clear();
+            key(target, k);
+            EXPECT_NE(trap.last, button) << state;
+        }
+    };
+    button->setEnabled(false);
+    expectPassedOver("greyed");
+    button->setEnabled(true);
+    button->hide();
+    expectPassedOver("hidden");
+
+    // Shown and enabled again, it is the default as before.
+    button->show();
+    EXPECT_EQ(d.defaultButton(), button);
+    trap.clear();
+    key(target, Qt::Key_Return);
+    EXPECT_EQ(trap.presses, 1);
+    EXPECT_EQ(trap.last, button);
+}
+
+TEST_P(WithDefaultButton, EnterOnAFocusedButtonPressesThatButton)
+{
+    const KeyCase &c = GetParam();
+    ViewerDialog &d = c.open();
+    ASSERT_NE(showAndFocus(c, d), nullptr) << c.keyTarget;
+    ClickTrap trap;
+    trap.watch(d);
+    int focused = 0;
+    for (chameleonButton *b : d.findChildren<chameleonButton *>()) {
+        // Hidden and greyed buttons take no keys; a button the dialog does not know by name is
+        // part of another control.
+        if (!b->isVisible() || !b->isEnabled() || !b->Enabled() || d.control(b->objectName()) != b)
+            continue;
+        ++focused;
+        b->setFocus();
+        for (int k : {Qt::Key_Return, Qt::Key_Enter}) {
+            trap.clear();
+            key(b, k);
+            EXPECT_EQ(trap.presses, 1) << b->objectName().toStdString();
+            EXPECT_EQ(trap.last, b) << b->objectName().toStdString();
+        }
+    }
+    EXPECT_GT(focused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WithDefaultButton, ::testing::ValuesIn(casesWithDefault()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, EnterInRenameRenamesTheFile)
@@ -164,6 +272,30 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("pics/old.jpg"))));
     // After the rename, the host is asked once to open the new path.
     EXPECT_EQ(host.opened, QStringList{folder.file(QStringLiteral("pics/new.jpg"))});
+}
+
+TEST_F(DialogTest, EscapeAndCancelInRenameLeaveTheFile)
+{
+    folder.write(QStringLiteral("pics/old.jpg"), "x");
+    host.address = folder.file(QStringLiteral("pics/old.jpg"));
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc in the name box" : "Enter on Cancel");
+        Form5rf &d = dialog<Form5rf>();
+        d.show();
+        d.Newname->setText(QStringLiteral("new.jpg"));
+        if (escape) {
+            key(d.Newname, Qt::Key_Escape);
+        } else {
+            d.C3->setFocus();
+            key(d.C3, Qt::Key_Return);
+        }
+        settle();
+        const Form5rf *after = dialogIfCreated<Form5rf>();
+        EXPECT_TRUE(after == nullptr || !after->isLoaded());
+        EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("pics/old.jpg"))));
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("pics/new.jpg"))));
+    }
+    EXPECT_TRUE(host.opened.isEmpty());
 }
 
 TEST_F(DialogTest, EnterStaysWhereAControlUsesIt)
@@ -207,6 +339,12 @@
     key(print.txtWidth, Qt::Key_Return);
     EXPECT_EQ(printed.presses, 0);
     EXPECT_EQ(print.AAPrintPicture1->PaperWidth(), 150);
+    // The height box does the same for the paper height.
+    print.txtHeight->setFocus();
+    print.txtHeight->setText(QStringLiteral("200"));
+    key(print.txtHeight, Qt::Key_Return);
+    EXPECT_EQ(printed.presses, 0);
+    EXPECT_EQ(print.AAPrintPicture1->PaperHeight(), 200);
     print.cmdPrint->removeEventFilter(&printed);
 }
 
